The password window tests exercise the Windows code page in one direction only, with a single accented letter typed into the entry. The prompt is always the same plain English sentence, so a prompt that reaches the operator garbled would go unnoticed. The accented letter also has the same value in Latin-1, so mixing up the two encodings would pass. Asking for a password under the caller's own window title is not tested here at all. Please cover non-ASCII prompts, a non-ASCII title with a hidden entry, and a typed character that Latin-1 lacks.

The station keeps its texts as single-byte Windows-1252 strings, and qt_user_interface.h says that QtUserInterface is the one place where they cross to Unicode. A password question crosses that border twice: the prompt goes from the code page to a QString, and the entry comes back the other way. The tests should therefore pin down both crossings, with characters for which a wrong conversion actually makes a difference.

At present only the return trip is tested. The parameterized test calls ui.AskPassword with the literal "Please enter the Administrator password." and compares the label text with the same literal. Each of those characters is ASCII, and ASCII bytes mean the same in Windows-1252, Latin-1 and UTF-8. If the prompt were decoded with the wrong one of these, the comparison would still succeed. The cause is that PasswordCase has no say in the prompt: it carries a name, an action and an expected result, and the prompt is fixed in the test body.

The return trip has a smaller weakness. The accent row puts the UTF-8 text "caf\xc3\xa9" into the entry and expects "caf\xe9". This rules out UTF-8 coming back, because that would leave two bytes for the last letter. It does not rule out Latin-1, where the same letter is also E9. The two encodings differ in the range 80 to 9F, so a check needs a character from there before it says anything about Windows-1252 in particular.

I want the prompt to become part of the case, in two forms: the bytes that the caller passes, and the text that the label must show. The body then passes GetParam().prompt and compares the label with QString::fromUtf8(GetParam().shownPrompt). Writing the shown form out as UTF-8 keeps the expectation independent of the program. The header also declares ToQt, and computing the expected text with it would be shorter, but the test would then compare the conversion with itself and would accept any mistake in it.

Both members get the present Administrator sentence as their default value. PasswordCase remains an aggregate, so the rows that give only a name, an action and a result still initialize correctly, and they ask with exactly the prompt they use today. Without the defaults I would have to repeat the sentence in rows that are about the entry and have nothing to do with the prompt. A second parameterized fixture just for prompts would avoid the extra members, but it would duplicate the capturing of the label and the echo mode.

Two rows cover the prompt. The first passes "op\xe9rateur" inside a French sentence and expects "op\xc3\xa9rateur" in the label, which catches bytes decoded as UTF-8, since a lone E9 followed by "r" is not valid there. The second passes curly quotes as the bytes 93 and 94 and expects U+201C and U+201D. A Latin-1 decoder would turn those bytes into the control characters U+0093 and U+0094, so this row fails where the first one would still pass. Both rows close the window with Escape and expect std::nullopt, because they concern only what is displayed.

For the entry I add a row with the euro sign. The text "5\xe2\x82\xac" is set directly on PassEdit, in the same way as in the accent row, and "5\x80" must come back. With the present rows, a conversion to Latin-1 would return the accent row's E9 correctly and stay undetected. With the euro sign it cannot produce the byte 80, because Latin-1 has no code for that character. I leave out characters that Windows-1252 lacks altogether, since neither header says what should become of them.

The remaining gap is AskPasswordWithCaption. Its declaration in user_interface.h promises the same hidden-entry prompt under its own window title. A separate test fits better than another member of PasswordCase, because the parameterized test insists on a PasswordWindow through qobject_cast. The interface does not promise that class for the titled question. It is probably the same window, but the test has no need to depend on that, so it takes the modal QWidget as it comes and finds the QLineEdit by its type.

The caption in that test is "Op\xe9rateur \x96 Service", which must appear as the title with the accented letter and an en dash, U+2013. It therefore combines a byte that both encodings share with one from the range where they differ. The test also records the echo mode, which must be QLineEdit::Password, then types "s3cret" and presses Return, and expects that text as the result. A titled window that displayed the password openly, or lost the entry, would fail.

One edge case in that callback needs care. AskPasswordWithCaption does not return until its window closes, so leaving the callback early while the window is still up would hang the test run. If no entry field is found, the callback therefore records a failure with ADD_FAILURE and closes the window before it returns. In the normal case Return closes the window, and the title and echo mode have already been copied out by then, so the comparisons after the call do not touch a widget that may be gone.

The byte escapes deserve a second look, because a hexadecimal escape in C++ consumes as many hex digits as follow it. In "\xe9rateur" the next character is "r", in "\x93Service" it is "S", and after 94 and 96 there is a space, so none of them swallows a letter. The opening comment of the file should also mention the caption and both directions of the code page, since it lists what the tests cover. Nothing outside the tests has to change, and the checks on the existing rows stay as strict as they are.

@@ -1,4 +1,5 @@
-// The password window through the user interface: typed text, OK without typing, cancel, and the code page.
+// The password window through the user interface: typed text, OK without typing, cancel, the caller's caption, and
+// the code page in both directions.
 #include "station/ui/password_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     const char* name;
     std::function<void(PasswordWindow*)> act;
     std::optional<std::string> expected;
+    // The prompt as the caller passes it, in the Windows code page, and the same text in UTF-8 as the
+    // label has to show it. Rows that are about the entry leave both out and get the usual prompt.
+    const char* prompt = "Please enter the Administrator password.";
+    const char* shownPrompt = "Please enter the Administrator password.";
 };
 
 class AskPasswordCases : public ::testing::TestWithParam<PasswordCase> {};
@@ -40,8 +45,8 @@
         echo = test::Control<QLineEdit>(form, "PassEdit")->echoMode();
         GetParam().act(form);
     });
-    EXPECT_EQ(ui.AskPassword("Please enter the Administrator password."), GetParam().expected);
-    EXPECT_EQ(prompt, "Please enter the Administrator password.");
+    EXPECT_EQ(ui.AskPassword(GetParam().prompt), GetParam().expected);
+    EXPECT_EQ(prompt, QString::fromUtf8(GetParam().shownPrompt));
     EXPECT_EQ(echo, QLineEdit::Password);
 }
 
@@ -82,6 +87,20 @@
             "EscapeCancels",
             [](PasswordWindow* f) { QTest::keyClick(test::Control<QLineEdit>(f, "PassEdit"), Qt::Key_Escape); },
             std::nullopt},
+        // These two rows are about the prompt, so they just cancel the window.
+        PasswordCase{
+            "AccentedPromptIsShown",
+            [](PasswordWindow* f) { QTest::keyClick(test::Control<QLineEdit>(f, "PassEdit"), Qt::Key_Escape); },
+            std::nullopt,
+            "Entrez le mot de passe de l'op\xe9rateur.",
+            "Entrez le mot de passe de l'op\xc3\xa9rateur."},
+        // The curly quotes are 93 and 94 in the Windows code page; in Latin-1 those are control characters.
+        PasswordCase{
+            "CurlyQuotesInPromptAreShown",
+            [](PasswordWindow* f) { QTest::keyClick(test::Control<QLineEdit>(f, "PassEdit"), Qt::Key_Escape); },
+            std::nullopt,
+            "Enter the \x93Service\x94 password.",
+            "Enter the \xe2\x80\x9cService\xe2\x80\x9d password."},
         PasswordCase{"AccentsArriveInTheCodePage",
                      [](PasswordWindow* f) {
                          // The two UTF-8 bytes C3 A9 are one accented letter, which must come back
@@ -90,8 +109,41 @@
                          test::Control<QLineEdit>(f, "PassEdit")->setText(QString::fromUtf8("caf\xc3\xa9"));
                          QTest::mouseClick(test::Control<QPushButton>(f, "PassOKBut"), Qt::LeftButton);
                      },
-                     "caf\xe9"}),
+                     "caf\xe9"},
+        PasswordCase{"EuroSignArrivesInTheCodePage",
+                     [](PasswordWindow* f) {
+                         // E9 is the same letter in Latin-1, so the row above cannot tell the two
+                         // apart. The euro sign can: it is 80 in the Windows code page and does not
+                         // exist in Latin-1.
+                         test::Control<QLineEdit>(f, "PassEdit")->setText(QString::fromUtf8("5\xe2\x82\xac"));
+                         QTest::mouseClick(test::Control<QPushButton>(f, "PassOKBut"), Qt::LeftButton);
+                     },
+                     "5\x80"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The same question under the caller's own title. The entry is found by its type, because the interface
+// promises a hidden entry here but not which window holds it.
+TEST(AskPasswordWithCaption, ShowsTheCaptionAndHidesTheEntry) {
+    QtUserInterface ui;
+    QString title;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    test::WhenModalAppears([&](QWidget* w) {
+        title = w->windowTitle();
+        auto* edit = w->findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            // The window must close here too, or the call below would never return.
+            ADD_FAILURE() << "no entry field";
+            w->close();
+            return;
+        }
+        echo = edit->echoMode();
+        QTest::keyClicks(edit, "s3cret");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.AskPasswordWithCaption("Please enter the password.", "Op\xe9rateur \x96 Service"), "s3cret");
+    EXPECT_EQ(title, QString::fromUtf8("Op\xc3\xa9rateur \xe2\x80\x93 Service"));
+    EXPECT_EQ(echo, QLineEdit::Password);
+}
 
 // Looks at a window that was built but not run: it has a general prompt of its own, which
 // AskPassword replaces with the caller's. The "&" marks the shortcut letter of a button.
